The installation-language tests are uneven. One test checks only the language, another only one form of the product encoding, and the translation encoding is hardly looked at, so a wrong result in one form can go unnoticed. Whenever a test works out a product's language, the encodings that follow from it should be verified too, with and without naming the product. Please also cover the following:

- having no current product
- two products with different settings
- forgetting the cached values
- the locale name's own caching
- how a given or absent encoding option combines with the product encoding, including a Shift_JIS product, which the present comment describes wrongly

The chain under test is short. A product gives a language name, the language name gives a product encoding, and the product encoding gives the encoding that translated files are converted into. The last two steps each exist in two forms, one that takes a C_Product and one that reads the current product. That makes five answers for one configuration, and the present tests pick a different subset of them each time.

DefaultWithoutIniOrLang comes closest, with the language, both forms of productEncoding and the parameterless productTranslationEncoding. The INI-over-LANG test checks the language and only the parameterless encodings. The test with the empty ODL_LANG value checks the language and productEncoding(cpp), and says nothing about translation. The working-directory test checks the language alone. The form productTranslationEncoding(cpp) does not occur in any of these places.

The gap matters because the forms can disagree. If productTranslationEncoding(cpp) returned the product encoding by mistake, the test with LANG at ja_JP.utf8 would still pass. It sees "ja_JP.utf8" and eceUTF and stops there, although the translation encoding for that product has to be eceEUC. Only a product encoding of eceNone gives eceUTF for translation.

The simplest remedy is one fixture member, expectLanguage, that takes the product, the expected language and the two expected encodings and checks all five answers. The alternative is to write out the missing EXPECT_EQ lines in each test. That would add up to five lines per state, and several of these tests go through two or three states. The next test would probably leave some of them out again.

I pass the translation encoding as an argument and do not compute it inside the helper. Deriving it from the product encoding would repeat the rule under test, whereas a literal eceEUC or eceUTF at the call shows what is expected. A failure inside a helper also reports the helper's own line, so each encoding check streams the expected language, which tells which state of the test went wrong. The helper checks the parameterless forms as well, so its product has to be the current one, and its comment says so.

Caching needs more care than the other cases. The INI test rewrites the file to ja_JP.eucJP and expects ja_JP.SJIS to remain. As it stands, it would also pass if the rewritten file were unreadable for some reason. If the test then calls resetInstallationLanguageCache and expects ja_JP.eucJP with eceEUC, it proves that the new file was valid and that only the cache held it back. CleanProductState already relies on that reset between tests, so its effect deserves a direct check.

localeName is documented as cached like the language but with its own cache. The only present checks of it run with NO_LANG_CACHE set, so they never reach the cache. The new case fixes the language at ja_JP.euc, moves LANG to de_DE.UTF-8 and then asks for the locale name for the first time. The answer has to be "de_DE" while the language stays ja_JP.euc, which would fail if the two shared one cache. Moving LANG back leaves "de_DE" in place until the reset, after which "ja_JP" comes out.

The NO_LANG_CACHE test gains one more check at its end. When LANG becomes de_DE.UTF-8, localeName follows it, but the INI file still names ja_JP.UTF-8. The language and encodings therefore have to stay at ja_JP.UTF-8, eceUTF and eceEUC. The comment there already makes this point in words, and now the test makes it too.

The parameterless forms have a state of their own, in which no product is current. They are documented to give eceNone then, and the translation encoding follows as eceUTF. I set LANG to ja_JP.SJIS before asking, so that eceNone cannot come from an empty environment. The test then makes a KVCPP product and expects eceSJIS, so an implementation that stored the early eceNone would be caught.

Two products in one process are the other case where the forms part ways. With a KVC.ini that names ja_JP.SJIS and no KVCPP.ini, the KVC product has to give eceSJIS, while the KVCPP product has to give "default", eceNone and eceUTF. KVC is made last and is therefore current, so passing the KVCPP object explicitly shows that the argument is used and not the current product. The test sets NO_LANG_CACHE because the language is computed once per process and the cache is not kept per product. I take the directory variable from productBinVariable, so the test does not repeat the name from the product table.

The missing-directory test checks that installationLanguage throws when KVCPPBIN is unset. Both forms of productEncoding are defined through that function, so they should throw too and not settle for eceNone. Checking this before the variable is set also strengthens the second half, because three failed lookups in a row now must leave nothing behind. The successful lookup that follows then checks the language and the translation encoding as well as eceSJIS.

The option test has a real mistake in its comment. It says that with no value the option encoding is the product encoding, but the rule is narrower, since eceNone becomes eceUTF only when the product encoding is eceUTF. The present states cannot tell the two readings apart. With LANG unset both give eceNone, and with ja_JP.UTF-8 both give eceUTF. With ja_JP.SJIS the comment promises eceSJIS and the program gives eceNone, so that state belongs in the test and the comment has to be corrected. The value "ASC" also stands for eceNone, so under a UTF-8 product it becomes eceUTF just as an absent value does.

The form of optionEncoding that takes a text and an encoding needs neither environment nor files, so a plain TEST with a table fits it. It crosses the values with four product encodings. For example, "SJ" has to give eceSJIS even when the product encoding is eceUTF, and a null text gives eceNone for eceSJIS but eceUTF for eceUTF. Lower-case "sj" and "euc" are in the table as eceInvalid because case matters. I leave out "LOC", since it prints a warning line on standard output that would only clutter the run.

Nothing in the program has to change, because each expectation follows from the declared behaviour of these functions. The existing checks remain, either as they are or inside the helper with the same values. What I still want to confirm by running is that no KVCPP.ini or KVC.ini lies in the directory the tests start from. The existing default test probably depends on the same thing already.

@@ -50,6 +50,17 @@
         m_state.env.set("KVCPPBIN", m_bin.path().toStdString());
     }
     void writeIni(const std::string& text) { writeFile(m_bin.path().toStdString() + "/KVCPP.ini", text); }
+    // Checks the language of `product`, which must be the current product, and the encodings that
+    // follow from it, in the forms with and without a product.
+    void expectLanguage(const C_Product& product, const std::string& language, EncodingKind encoding,
+                        EncodingKind translation)
+    {
+        EXPECT_EQ(installationLanguage(product), language);
+        EXPECT_EQ(productEncoding(product), encoding) << language;
+        EXPECT_EQ(productEncoding(), encoding) << language;
+        EXPECT_EQ(productTranslationEncoding(product), translation) << language;
+        EXPECT_EQ(productTranslationEncoding(), translation) << language;
+    }
 
     CleanProductState m_state;
     QTemporaryDir m_bin;
@@ -61,10 +72,7 @@
 TEST_F(EncenvLanguageTest, DefaultWithoutIniOrLang)
 {
     const C_Product cpp("kvcpp");
-    EXPECT_EQ(installationLanguage(cpp), "default");
-    EXPECT_EQ(productEncoding(cpp), eceNone);
-    EXPECT_EQ(productEncoding(), eceNone);
-    EXPECT_EQ(productTranslationEncoding(), eceUTF);
+    expectLanguage(cpp, "default", eceNone, eceUTF);
 }
 
 // The INI value wins over LANG: the file says ja_JP.SJIS and LANG says ja_JP.UTF-8, so the product
@@ -74,12 +82,12 @@
     writeIni("[Japanese]\nODL_LANG = ja_JP.SJIS\n");
     m_state.env.set("LANG", "ja_JP.UTF-8");
     const C_Product cpp("KVCPP");
-    EXPECT_EQ(installationLanguage(cpp), "ja_JP.SJIS");
-    EXPECT_EQ(productEncoding(), eceSJIS);
-    EXPECT_EQ(productTranslationEncoding(), eceEUC);
-    // Computed once per process: a changed file does not count.
+    expectLanguage(cpp, "ja_JP.SJIS", eceSJIS, eceEUC);
+    // Computed once per process: a changed file does not count until the cache is forgotten.
     writeIni("[Japanese]\nODL_LANG=ja_JP.eucJP\n");
-    EXPECT_EQ(installationLanguage(cpp), "ja_JP.SJIS");
+    expectLanguage(cpp, "ja_JP.SJIS", eceSJIS, eceEUC);
+    resetInstallationLanguageCache();
+    expectLanguage(cpp, "ja_JP.eucJP", eceEUC, eceEUC);
 }
 
 // An ODL_LANG key with an empty value counts as absent, so LANG decides; the cached result then
@@ -89,11 +97,10 @@
     writeIni("[Japanese]\nODL_LANG=\n");
     m_state.env.set("LANG", "ja_JP.utf8");
     const C_Product cpp("KVCPP");
-    EXPECT_EQ(installationLanguage(cpp), "ja_JP.utf8");
-    EXPECT_EQ(productEncoding(cpp), eceUTF);
+    expectLanguage(cpp, "ja_JP.utf8", eceUTF, eceEUC);
     // Without NO_LANG_CACHE a change of LANG has no effect.
     m_state.env.set("LANG", "ja_JP.SJIS");
-    EXPECT_EQ(productEncoding(cpp), eceUTF);
+    expectLanguage(cpp, "ja_JP.utf8", eceUTF, eceEUC);
 }
 
 // NO_LANG_CACHE turns the cache off even when its value is empty, and the file's lower-case
@@ -103,16 +110,17 @@
     m_state.env.set("NO_LANG_CACHE", "");
     m_state.env.set("LANG", "ja_JP.SJIS");
     const C_Product cpp("KVCPP");
-    EXPECT_EQ(productEncoding(cpp), eceSJIS);
+    expectLanguage(cpp, "ja_JP.SJIS", eceSJIS, eceEUC);
     m_state.env.set("LANG", "ja_JP.euc");
-    EXPECT_EQ(productEncoding(cpp), eceEUC);
+    expectLanguage(cpp, "ja_JP.euc", eceEUC, eceEUC);
     writeIni("[japanese]\nodl_lang=ja_JP.UTF-8\n");
-    EXPECT_EQ(productEncoding(cpp), eceUTF);
+    expectLanguage(cpp, "ja_JP.UTF-8", eceUTF, eceEUC);
     // localeName follows LANG, not the INI file: with LANG at de_DE.UTF-8 it gives "de_DE"
     // although the file still names ja_JP, and the part from the dot on is dropped.
     EXPECT_EQ(localeName(), "ja_JP");
     m_state.env.set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(localeName(), "de_DE");
+    expectLanguage(cpp, "ja_JP.UTF-8", eceUTF, eceEUC);
 }
 
 // A missing KVCPPBIN makes the lookup throw, and the failure is not cached: once the variable is
@@ -122,10 +130,12 @@
     m_state.env.unset("KVCPPBIN");
     const C_Product cpp("KVCPP");
     EXPECT_ANY_THROW(installationLanguage(cpp));
+    EXPECT_ANY_THROW(productEncoding(cpp));
+    EXPECT_ANY_THROW(productEncoding());
     // Once the variable is there the language can still be worked out.
     m_state.env.set("KVCPPBIN", m_bin.path().toStdString());
     m_state.env.set("LANG", "ja_JP.SJIS");
-    EXPECT_EQ(productEncoding(cpp), eceSJIS);
+    expectLanguage(cpp, "ja_JP.SJIS", eceSJIS, eceEUC);
 }
 
 // A KVCPP.ini in the working directory is used when the bin directory has none or has only an
@@ -140,28 +150,93 @@
     m_state.env.set("LANG", "ja_JP.SJIS");
     m_state.env.set("NO_LANG_CACHE", "1");
     const C_Product cpp("KVCPP");
-    EXPECT_EQ(installationLanguage(cpp), "ja_JP.eucJP");
+    expectLanguage(cpp, "ja_JP.eucJP", eceEUC, eceEUC);
     // The bin directory's file comes first.
     writeIni("[Japanese]\nODL_LANG=ja_JP.UTF-8\n");
-    EXPECT_EQ(installationLanguage(cpp), "ja_JP.UTF-8");
+    expectLanguage(cpp, "ja_JP.UTF-8", eceUTF, eceEUC);
     // An empty value there counts as none.
     writeIni("[Japanese]\nODL_LANG=\n");
-    EXPECT_EQ(installationLanguage(cpp), "ja_JP.eucJP");
+    expectLanguage(cpp, "ja_JP.eucJP", eceEUC, eceEUC);
     ASSERT_TRUE(QDir::setCurrent(oldCwd));
 }
 
-// With no --encoding value the option encoding is the product encoding (eceNone, then eceUTF once
-// LANG is UTF-8); "SJ" selects eceSJIS, and an unknown value gives eceInvalid instead of falling
-// back.
+// While no product is current the forms without a product give eceNone and eceUTF whatever LANG
+// says, and that answer does not stay once a product is made.
+TEST_F(EncenvLanguageTest, NoCurrentProductHasNoEncoding)
+{
+    m_state.env.set("LANG", "ja_JP.SJIS");
+    ASSERT_TRUE(currentProduct() == nullptr);
+    EXPECT_EQ(productEncoding(), eceNone);
+    EXPECT_EQ(productTranslationEncoding(), eceUTF);
+    const C_Product cpp("KVCPP");
+    expectLanguage(cpp, "ja_JP.SJIS", eceSJIS, eceEUC);
+}
+
+// Each product reads the INI file of its own name; a product passed in counts, not the current one.
+TEST_F(EncenvLanguageTest, ProductsReadTheirOwnIniFiles)
+{
+    m_state.env.set("NO_LANG_CACHE", "1");
+    const C_Product cpp("KVCPP");
+    const C_Product c("KVC");  // made last, so the current product
+    m_state.env.set(productBinVariable(c), m_bin.path().toStdString());
+    writeFile(m_bin.path().toStdString() + "/KVC.ini", "[Japanese]\nODL_LANG=ja_JP.SJIS\n");
+    expectLanguage(c, "ja_JP.SJIS", eceSJIS, eceEUC);
+    EXPECT_EQ(installationLanguage(cpp), "default");
+    EXPECT_EQ(productEncoding(cpp), eceNone);
+    EXPECT_EQ(productTranslationEncoding(cpp), eceUTF);
+}
+
+// The locale name has a cache of its own: it is taken from LANG at its first use, not when the
+// language is worked out, and kept until the caches are forgotten.
+TEST_F(EncenvLanguageTest, LocaleNameIsCachedApartFromTheLanguage)
+{
+    m_state.env.set("LANG", "ja_JP.euc");
+    const C_Product cpp("KVCPP");
+    EXPECT_EQ(installationLanguage(cpp), "ja_JP.euc");
+    m_state.env.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(localeName(), "de_DE");
+    expectLanguage(cpp, "ja_JP.euc", eceEUC, eceEUC);
+    m_state.env.set("LANG", "ja_JP.euc");
+    EXPECT_EQ(localeName(), "de_DE");
+    resetInstallationLanguageCache();
+    EXPECT_EQ(localeName(), "ja_JP");
+}
+
+// With no --encoding value, or with "ASC", the option encoding is eceNone, which becomes eceUTF
+// only when the product encoding is eceUTF; "SJ" selects eceSJIS, and an unknown value gives
+// eceInvalid instead of falling back.
 TEST_F(EncenvLanguageTest, OptionEncodingFallsBackToUtf8ProductEncoding)
 {
     m_state.env.set("NO_LANG_CACHE", "1");
     C_CmdArgs commandLine("KVCPP");
     EXPECT_EQ(optionEncoding(commandLine), eceNone);  // not given, no product encoding
+    m_state.env.set("LANG", "ja_JP.SJIS");
+    EXPECT_EQ(optionEncoding(commandLine), eceNone);  // eceSJIS is not taken over
     m_state.env.set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(optionEncoding(commandLine), eceUTF);
+    commandLine.options()->encoding().setValue("ASC");
     EXPECT_EQ(optionEncoding(commandLine), eceUTF);
     commandLine.options()->encoding().setValue("SJ");
     EXPECT_EQ(optionEncoding(commandLine), eceSJIS);
     commandLine.options()->encoding().setValue("nonsense");
     EXPECT_EQ(optionEncoding(commandLine), eceInvalid);
 }
+
+// A text that names an encoding, or none that is known, gives the same kind for every product
+// encoding; no text and "ASC" give eceUTF for a UTF-8 product and eceNone otherwise.
+TEST(EncenvLanguage, OptionTextAgainstProductEncoding)
+{
+    const struct {
+        const char* text;
+        EncodingKind kind;
+    } cases[] = {
+        {"EUC", eceEUC},     {"SJ", eceSJIS},     {"UTF", eceUTF},    {"NEWJ", eceNewJIS},
+        {"OLDJ", eceOldJIS}, {"NECJ", eceNECJIS}, {"sj", eceInvalid}, {"euc", eceInvalid},
+    };
+    for (const EncodingKind product : {eceNone, eceEUC, eceSJIS, eceUTF}) {
+        for (const auto& c : cases) EXPECT_EQ(optionEncoding(c.text, product), c.kind) << c.text << " " << product;
+        const EncodingKind unnamed = product == eceUTF ? eceUTF : eceNone;
+        EXPECT_EQ(optionEncoding(nullptr, product), unnamed) << product;
+        EXPECT_EQ(optionEncoding("ASC", product), unnamed) << product;
+    }
+}
